WAVE files whose "fmt " chunk uses the extensible format record (tag 0xFFFE) come out of `WaveParseMemory` as if they held no sound, even when their samples are ordinary PCM. Many audio tools write such headers, so a sound can stay silent with nothing to say why.

Accept an extensible "fmt " chunk when its sub-format is PCM, and report it to callers as a plain PCM format, tag 1, with the channels, rate, block size and bits from the file. Extensible files with another sub-format, or with an incomplete extension, should still leave both outputs untouched.

`WaveParseMemory` finds the "fmt " chunk, makes sure that its first 16 bytes are there, and then compares the 16-bit tag at the start with `kWaveFormatPcm`, which is 1. Any other tag returns at once with `format` and `pcm` untouched. The extensible record carries the tag 0xFFFE and moves the real format into a GUID further on in the chunk. A file with that record and PCM samples is therefore dropped at the tag comparison, before the "data" chunk is searched for. The return value is true in this case as well, and the callers in the sound code call the function as a bare statement, so a sound that fails here can only be noticed by its empty output.

The extensible record starts with the same 16 bytes as the plain one: channels, rate, average bytes, block size and bits sit at the same offsets. Only the decision whether the samples are PCM has to change, and the field reads from `f + 2` to `f + 14` can stay as they are. I put that decision into a small helper, `FmtIsPcm`, next to the other local helpers. It accepts tag 1 immediately, refuses any tag other than 1 and 0xFFFE, and looks at the extension only for 0xFFFE.

Simply letting 0xFFFE through would be shorter, but it would be wrong, because the same tag also covers floating-point and compressed samples. Those would then reach the callers as noise labelled PCM. Comparing only the first two bytes of the GUID with 1 would nearly do, but the remaining 14 bytes are what make it the standard PCM sub-format, so I compare all 16 with `std::equal`. `<algorithm>` is already included for `std::min`.

The reported tag should remain `kWaveFormatPcm`, not the tag in the file. `WaveFormat` has no place for a sub-format, so a caller that saw 0xFFFE could not tell what the samples are. With tag 1 the record says exactly what the copied bytes contain, and callers need no new case. `extraSize` is documented as left the way the caller had it, so I do not store the extension size of 22 there. The comment on `WaveParseMemory` in the header mentions only format tag 1. That is still true of the record handed back, but the wording for the input deserves a follow-up there.

The extension needs its own bounds check, since the existing one covers only 16 bytes. The GUID starts at offset 24 and ends at 40, so the helper requires `fmt.size` to be at least 40 and those 40 bytes to lie inside the image. It also requires the extension size at offset 16 to be at least 22; a smaller value says that the GUID does not belong to the record. I ignore the count of valid bits and the speaker mask. Samples with fewer valid bits are aligned to the top of their container, so playing them at the container width is correct, and the mixer format has no speaker positions to receive the mask.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, block size 4, 16 bits, extension size 22 and the PCM GUID, followed by a whole "data" chunk of 8 bytes. Today `U16(f)` gives 65534, which is not 1, so `pcm` keeps whatever it held. With the helper, `pcm` receives the 8 bytes and `format` has tag 1, 2 channels, 44100 Hz, block size 4 and 16 bits. If the first GUID byte is 3, which means floating point, the comparison fails and both outputs stay untouched, as they do today.

A test should pin down the accepted case including the reported tag, then the floating-point GUID, an extension size of 0, and a chunk of 18 bytes with tag 0xFFFE, all three leaving the outputs alone. A plain chunk with tag 1 passes through the first comparison of the helper, so its result does not change. Extensible headers often come with more than two channels or 24 bits; the mixer will probably refuse those formats just as it would from a plain PCM header, and that decision belongs there and not in the parser.

@@ -1,6 +1,7 @@
 // The chunk walk of a RIFF file held in memory: chunks are found by their id
 // inside their parent, odd-sized chunks are followed by a pad byte, and every
-// size is checked against the parent and the image.
+// size is checked against the parent and the image. The format may be a plain
+// PCM record or an extensible one whose sub-format is PCM.
 #include <algorithm>
 
 #include "audio/wave_format.h"
@@ -14,6 +15,18 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The extensible format record: the 16 bytes of the plain record, the size of
+// the extension, and the extension, which ends with the GUID of the sub-format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   uint64_t data = 0;  // offset of the chunk's data
@@ -37,6 +50,19 @@
   return false;
 }
 
+// Whether a format chunk describes PCM samples, by its tag or, in an extensible
+// record, by its sub-format. The first 16 bytes of the chunk must be in the
+// image; the extension is checked here.
+bool FmtIsPcm(const uint8_t* image, uint64_t size, const Chunk& fmt) {
+  const uint8_t* f = image + fmt.data;
+  const uint16_t tag = U16(f);
+  if (tag == kWaveFormatPcm) return true;
+  if (tag != kWaveFormatExtensible) return false;
+  if (fmt.size < kExtensibleFmtSize || fmt.data + kExtensibleFmtSize > size) return false;
+  if (U16(f + kExtensionSizeAt) < kExtensionSize) return false;
+  return std::equal(kSubFormatPcm, kSubFormatPcm + sizeof(kSubFormatPcm), f + kSubFormatAt);
+}
+
 }  // namespace
 
 bool WaveParseMemory(const uint8_t* image, size_t size, WaveFormat& format, std::vector<uint8_t>& pcm) {
@@ -47,11 +73,13 @@
   if (!ChunkFind(image, size, form.data + 4, formEnd, Id("fmt "), 0, fmt)) return true;
   if (fmt.size < 16 || fmt.data + 16 > size) return true;
   const uint8_t* f = image + fmt.data;
-  if (U16(f) != kWaveFormatPcm) return true;
+  if (!FmtIsPcm(image, size, fmt)) return true;
   const uint64_t afterFmt = fmt.data + fmt.size + (fmt.size & 1);
   if (!ChunkFind(image, size, afterFmt, formEnd, Id("data"), 0, data)) return true;
   if (data.data + data.size > size) return true;
   pcm.assign(image + data.data, image + data.data + data.size);
+  // Plain PCM for an extensible record too: the samples are the same, and
+  // WaveFormat has no field for a sub-format.
   format.formatTag = kWaveFormatPcm;
   format.channels = U16(f + 2);
   format.samplesPerSecond = LeU32Get(f + 4);
